The text-table test gives its user, user-host and host tables a single entry each, and it looks for every fragment anywhere in the output. It would therefore miss a table that drops later entries, prints one twice, or puts a cell on the wrong row. The table of the performance report has no check here at all. For the user table, the user-host list, the host database and the performance report, please check tables of two entries: one row per entry, its cells together on that row, and the rows in key order. The existing checks should stay.

The test builds small tables, prints each through `table`, and searches the resulting text for fragments. The user table holds only id 255, the user-host list holds only the pair of user 1 and host `c0a80105`, and the host database holds only `host1` at port 57431. With one entry each, the test says a good deal about how a cell is printed and nothing about how several rows are printed. The table printers promise one row per entry, and that promise is what I want to pin down.

There is a second weakness in how the fragments are checked. For the host database, `"| host1:57431 | sys1 "`, `"| 1.15.0 "` and `"| 1.5 "` are separate fragments, and each is searched for in the whole text. With one entry that is harmless. With two entries, a printer that put the performance of one host on the row of the other would still satisfy every search. So adding entries is not enough, and I also need a check that works line by line.

The third gap is the performance report. `out_table` has an overload for `qbn::hdb_performance_report`, but no case here prints one. It fits the same check well, because its entries are a host, a port and a figure that must stay together. I do not want to guess its caption or the exact layout of its cells, so I leave its fragment list empty and only ask that the host name, the port digits and the figure share a line. That holds whether host and port are printed as one cell or as two.

For the line check I add a helper, `lines_with`, which returns the numbers of the lines that contain all given fragments. Returning every match rather than the first one lets the test require exactly one, so a missing row and a repeated row both fail. Line numbers also give the order for free: I remember the line of the previous row and expect the next one to be greater. Comparing the total number of lines would be an alternative, but it would tie the test to how the frame and its separators are drawn, which is not what matters here.

The expected rows go into the existing `cases` array as one more member, `rows`, after `lacks`. I prefer that to a separate test, because the tables are already set up here and the failure output already prints the whole text. The member has a default of an empty list, so the cases that have nothing to say about rows keep their present initialisers. The existing fragment and absence checks run as before, and the new loop simply does nothing for a case without rows.

I insert the second entries so that insertion order and key order differ. User 7 goes in after user 255, host id `c0a80104` after `c0a80105`, port 57430 after port 57431, and `host2` before `host1` in the report. `shm_map` keeps its places sorted and the other two containers are a `std::map` and a `std::set`, so the printed order should be the key order. If I inserted in ascending order, a table that printed in order of arrival would pass by accident.

The user table shows the effect with concrete values. Today the only row is `| 000000ff | 0000ff | 12 `, so a printer that stopped after its first row would pass. With the new entry, user 7 has colour `0x00ff00` and 3 reserved threads, and the expected first row contains `| 00000007 | 00ff00 | 3 `. The same faulty printer would now print only that row, `lines_with` would return an empty list for `000000ff`, and the size check would report 0 instead of 1.

The host database shows the misplaced cell. The new entry at port 57430 has system name `sys2`, version `2.3.7` and performance 2.5, while the old one has `sys1`, `1.15.0` and 1.5. If the two performance cells were swapped, the whole-text search for `"| 1.5 "` would still succeed. The row check looks for `"| host1:57431 | sys1 "`, `"| 1.15.0 "` and `"| 1.5 "` on one line, finds none, and fails.

The new entries must not disturb the fragments that are there already, since some of them depend on column widths. The names `host1`, `sys1` and `sys2` and the two ports have the same lengths as before, so `"| host1:57431 | sys1 "` keeps its padding. The second user keeps the name `not shown`, so the absence check now covers both users. `hil` is built from the host database after both inserts and therefore gets two records; its fragment `"| host1 "` should still be found, and I give that case no rows because its cell layout is not something I want to assume.

For failures I use `EXPECT_EQ` on the number of matching lines and compare the order only when there is a match. That avoids calling `front` on an empty vector, and a fault in one table does not hide the results of the others. The message prints the first cell of the row and the whole table, in the same way as the fragment check does. The helper needs `<algorithm>`, and since it names `std::string` and `std::vector` directly, I include those headers too.

@@ -1,10 +1,14 @@
-// Text tables of the shared tables and lists: the cells that carry a rule of their own.
+// Text tables of the shared tables and lists: the cells that carry a rule of their own, and one
+// row per entry in key order.
 #include "protocol/info_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace info_tables_test {
 
@@ -13,6 +17,20 @@
   std::ostringstream os;
   qbn::out_table(t, os);
   return os.str();
+}
+
+// The numbers, from 0, of the lines that hold all of the fragments.
+std::vector<int> lines_with(const std::string& text, const std::vector<const char*>& fragments) {
+  std::vector<int> found;
+  std::istringstream is(text);
+  std::string line;
+  for (int n = 0; std::getline(is, line); ++n) {
+    const bool all = std::all_of(fragments.begin(), fragments.end(), [&](const char* f) {
+      return line.find(f) != std::string::npos;
+    });
+    if (all) found.push_back(n);
+  }
+  return found;
 }
 
 TEST(TextTables, CellsOfEachTable) {
@@ -26,9 +44,14 @@
   u.color = 255;
   u.num_threads_reserved = 12;
   udb->insert({255}, u);
+  // Here and below the second entry goes in against the key order, which the rows must follow.
+  u.color = 0x00ff00;
+  u.num_threads_reserved = 3;
+  udb->insert({7}, u);
 
   qbn::user_host_list uh;
   uh[{1, 0xc0a80105u}] = {3, 4};
+  uh[{1, 0xc0a80104u}] = {5, 6};
 
   auto hdb = std::make_unique<qbn::host_database>();
   qbn::key_hdb_type k;
@@ -40,10 +63,20 @@
   v.version = qbn::node_version;
   v.performance = 1.5f;
   hdb->insert(k, v);
+  k.port = 57430;
+  v.id_host = 0xc0a80106u;
+  qbn::copy_text_field(v.sys_hostname, sizeof v.sys_hostname, "sys2");
+  v.version = (2u << 24) | (3u << 16) | 7u;
+  v.performance = 2.5f;
+  hdb->insert(k, v);
   qbn::hdb_host_info_list hil(*hdb);
   hil.host = "chief";
   hil.port = 1;
   hil.status = "ok";
+
+  qbn::hdb_performance_report report;
+  report.insert(qbn::hdb_performance_entry{"host2", 57432, 0.5f});
+  report.insert(qbn::hdb_performance_entry{"host1", 57431, 1.5f});
 
   qbn::plain_host_list known;
   known.push_back(0x7f000001u);
@@ -67,13 +100,20 @@
     std::string text;
     std::vector<const char*> has;
     const char* lacks;
+    // Per entry, in key order, the texts that must share one line; empty where not checked.
+    std::vector<std::vector<const char*>> rows = {};
   } cases[] = {
       {table(*udb), {"qbn::user_database", "| 000000ff | 0000ff | 12 ", "num_threads_reserved"},
-       "not shown"},
-      {table(uh), {"qbn::user_host_list", "| 00000001 | c0a80105 | 3 ", " | 4 "}, nullptr},
+       "not shown",
+       {{"| 00000007 | 00ff00 | 3 "}, {"| 000000ff | 0000ff | 12 "}}},
+      {table(uh), {"qbn::user_host_list", "| 00000001 | c0a80105 | 3 ", " | 4 "}, nullptr,
+       {{"| 00000001 | c0a80104 | 5 ", " | 6 "}, {"| 00000001 | c0a80105 | 3 ", " | 4 "}}},
       {table(*hdb),
        {"qbn::host_database", "| host1:57431 | sys1 ", "| c0a80105 |", "| 1.15.0 ", "| 1.5 "},
-       nullptr},
+       nullptr,
+       {{"| host1:57430 | sys2 ", "| c0a80106 |", "| 2.3.7 ", "| 2.5 "},
+        {"| host1:57431 | sys1 ", "| c0a80105 |", "| 1.15.0 ", "| 1.5 "}}},
+      {table(report), {}, nullptr, {{"host1", "57431", "1.5"}, {"host2", "57432", "0.5"}}},
       {table(hil), {"qbn::hdb_host_info_list", "host:port/status: chief:1/ok", "| host1 "},
        nullptr},
       {table(known), {"entries: 1", "| 7f000001 | 127.0.0.1 "}, nullptr},
@@ -89,6 +129,15 @@
     if (c.lacks != nullptr) {
       EXPECT_EQ(c.text.find(c.lacks), std::string::npos) << c.text;
     }
+    int last = -1;
+    for (const auto& cells : c.rows) {
+      const std::vector<int> lines = lines_with(c.text, cells);
+      EXPECT_EQ(lines.size(), 1u) << cells.front() << "\n" << c.text;
+      if (!lines.empty()) {
+        EXPECT_GT(lines.front(), last) << cells.front() << "\n" << c.text;
+        last = lines.front();
+      }
+    }
     EXPECT_EQ(c.text.back(), '\n');
   }
 }
